Every name the binding looks up in the adapter tests makes the fake driver copy that name into a growing list and run through a chain of string comparisons, although a single test asks about just two names. That lookup is the suite's hot path and should do no work that no test reads, with the same addresses answered as today. The checks should also cover what makes real start-up expensive: extension lists of hundreds of names, in both the string and the indexed form, and a temporary initialisation that leaves extensions and ordinary entry points alone.

The hot path in these tests is `FakeProc`. The binding calls it through `FakeResolver` for the driver functions it wants, and a full `Initialize` wants a great many of them, because the binding holds a typed pointer for every entry point the scene graph may call. Whatever `FakeProc` does once is therefore multiplied by the number of names and again by the number of `Initialize` calls in the suite.

Today each call does two things. It first pushes the name onto `driver->asked`, a `std::vector<std::string>`, which means building a string and from time to time growing the vector. It then compares the name with up to six literals using `std::strcmp`, and only after all six fail does it return `AnyFunction`. The common case, a name the fake does not implement itself, thus pays the full price.

The record is the wasteful half. The only reader is the `asked` lambda in the test of the suffixed functions, and it looks for two names, `glProgramStringARB` and `glTransformFeedbackAttribsNV`. It finds them with a linear `std::find` over all the recorded strings, so the reading side pays for the unwanted entries too. The other tests fill the list and throw it away.

Take `glBindBuffer` as an example. Under the present lines it becomes a new `std::string` in the vector, fails six comparisons and gets `AnyFunction`. Under the new lines it is looked up once in `entries`, is not there, and gets `AnyFunction` with nothing recorded. The address is the same, and no string is created.

Now take `glProgramStringARB` in the case with `GL_ARB_vertex_program`. At present it is copied, fails the six comparisons, and is found later by the linear search. In the new form the test has named it beforehand, so it has an entry whose address is `AnyFunction` and whose counter goes up by one. The check then reads that counter and compares "greater than zero" with `c.program`, which is exactly the question the lambda answered.

I put the address and the counter into one table, because then a single hash lookup serves both purposes. A separate set of watched names beside the `strcmp` chain would remove the copies, but every name would still walk the chain and then need a second search. Keeping the vector and calling `reserve` would only save the regrowth, not the string per name.

The keys are `std::string_view`, so looking up a `const char*` allocates nothing. This is safe only because the keys stored in the table are string literals, both in `FakeEntries` and in the calls of `Watch`. I state that condition in the comment on the table, since a key made from a temporary string would dangle. The names the binding passes in are never stored, so their lifetime does not matter.

`Watch` uses `try_emplace`, so watching a function that the fake implements itself, such as `glGetString`, does not replace its address. `Lookups` uses `at`, which throws for a name nobody watched. That is deliberate: a forgotten `Watch` or a misspelt name should fail loudly instead of reporting zero lookups and letting a negative check pass for the wrong reason.

The test of the suffixed functions runs several extension strings through one fixture and clears the record before each. The counters need the same treatment, so `ResetLookups` zeroes them at the start of each case but keeps the watched entries. Clearing the whole table instead would also drop `glGetString` and the other functions of the fake, and the next `Initialize` would receive `AnyFunction` in their place.

The table is filled in `SetUp`, before the resolver is installed. That costs six insertions per test, which is small beside the lookups of one full `Initialize`. A single static table would avoid them, but its counters would leak from one test into the next, and isolation is worth more here.

Cheap lookups matter in the binding as well, and there the inputs in the tests should have a realistic size. A current driver can report hundreds of extensions, and a fast token search is most likely to go wrong on long lists. I generate 400 names of the form `GL_TEST_name_12_end` and require that `HasExtension` finds each of them. For each one I also ask for the name without its last character, without its first character and with an extra `x`, and all three must be absent. The `_end` suffix matters: with bare numbers, cutting the last digit of `GL_TEST_name_12` would give `GL_TEST_name_1`, which is a real entry.

The same long list then goes through `Initialize` in both forms a driver offers. For the default version it is one blank-separated string ending in `GL_ARB_framebuffer_object`, and both the flag and `GenFramebuffers` must follow from that last name. For version 3.3 the names are listed by index, with `GL_ARB_debug_output` added at the very end. `KHR_debug`, which appears in neither list, has to stay false. These expectations rest on the documented rule that a name is one whole blank-separated token.

The temporary form is the cheap path of `Initialize`, and its test is called `TheTemporaryFormReadsOnlyTheVersion`, yet with no extensions reported it can only show that `Clear` is a stub. A binding that read the extensions or looked up `glClear` and discarded the result would pass. I therefore report `GL_ARB_multitexture` and expect its flag to stay false, and I expect no lookup of `glClear`. The header promises just the version and the four basic entry points for this form, so both follow. After `Close`, a full `Initialize` must set the flag and look up `glClear`, which proves that the counter and the extension string really work in this test.

I do not assert exact numbers of lookups. Whether the binding asks once or twice for a name is its own business, and a check on that would break on harmless changes, so the checks distinguish only between none and some. I also add no timing assertions, since they would depend on the machine. `<algorithm>` and `<cstring>` go because `std::find` and `std::strcmp` were what needed them, and `<string_view>`, `<unordered_map>` and `<vector>` are included directly.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "scene3d/foundation/OpenGLAdapter.h"
 
@@ -16,7 +17,15 @@
   std::vector<std::string> indexed;  // what glGetStringi lists from 3.0 on
   int errorsLeft = 0;
   int getErrorCalls = 0;
-  std::vector<std::string> asked;
+  // The names with an address of their own and the names a test watches, each
+  // with the number of its lookups. Any other name is answered without a
+  // trace: a full Initialize asks for far too many to record them all. The
+  // keys are string literals, the table does not own them.
+  struct Entry {
+    void* address;
+    int lookups;
+  };
+  std::unordered_map<std::string_view, Entry> entries;
   // The older vendor debug output: the callback set and the last enabling.
   bool amdxCallback = false;
   int amdxEnabled = -1;
@@ -46,15 +55,24 @@
   driver->amdxEnabled = enabled;
 }
 
+// The functions the fake implements itself.
+std::unordered_map<std::string_view, FakeDriver::Entry> FakeEntries() {
+  return {
+      {"glGetString", {reinterpret_cast<void*>(FakeGetString), 0}},
+      {"glGetStringi", {reinterpret_cast<void*>(FakeGetStringi), 0}},
+      {"glGetIntegerv", {reinterpret_cast<void*>(FakeGetIntegerv), 0}},
+      {"glGetError", {reinterpret_cast<void*>(FakeGetError), 0}},
+      {"glDebugMessageCallbackAMDX", {reinterpret_cast<void*>(FakeDebugMessageCallbackAMDX), 0}},
+      {"glDebugMessageEnableAMDX", {reinterpret_cast<void*>(FakeDebugMessageEnableAMDX), 0}},
+  };
+}
+
+// Runs once per looked-up name: one search, no copy of the name.
 void* FakeProc(const char* name) {
-  driver->asked.push_back(name);
-  if (!std::strcmp(name, "glGetString")) return reinterpret_cast<void*>(FakeGetString);
-  if (!std::strcmp(name, "glGetStringi")) return reinterpret_cast<void*>(FakeGetStringi);
-  if (!std::strcmp(name, "glGetIntegerv")) return reinterpret_cast<void*>(FakeGetIntegerv);
-  if (!std::strcmp(name, "glGetError")) return reinterpret_cast<void*>(FakeGetError);
-  if (!std::strcmp(name, "glDebugMessageCallbackAMDX")) return reinterpret_cast<void*>(FakeDebugMessageCallbackAMDX);
-  if (!std::strcmp(name, "glDebugMessageEnableAMDX")) return reinterpret_cast<void*>(FakeDebugMessageEnableAMDX);
-  return reinterpret_cast<void*>(AnyFunction);
+  const auto entry = driver->entries.find(name);
+  if (entry == driver->entries.end()) return reinterpret_cast<void*>(AnyFunction);
+  ++entry->second.lookups;
+  return entry->second.address;
 }
 void* NoSymbol(const char*) { return nullptr; }
 const TGLProcResolver FakeResolver{FakeProc, NoSymbol};
@@ -62,6 +80,7 @@
 class AdapterTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    fake.entries = FakeEntries();
     driver = &fake;
     SetGLProcResolver(&FakeResolver);
   }
@@ -72,6 +91,15 @@
   template <class F>
   static bool IsDriver(F f) {
     return reinterpret_cast<void*>(f) == reinterpret_cast<void*>(AnyFunction);
+  }
+  // Counts the lookups of a name (a string literal) from now on.
+  void Watch(std::string_view name) {
+    fake.entries.try_emplace(name, FakeDriver::Entry{reinterpret_cast<void*>(AnyFunction), 0});
+  }
+  // Raises for a name that is not watched, so a misspelt one cannot pass as 0.
+  int Lookups(std::string_view name) const { return fake.entries.at(name).lookups; }
+  void ResetLookups() {
+    for (auto& entry : fake.entries) entry.second.lookups = 0;
   }
   FakeDriver fake;
   TGLExtensionsAndEntryPoints gl;
@@ -161,10 +189,12 @@
       {"GL_ARB_vertex_program GL_NV_transform_feedback", true, true, false, false},
       {"GL_ARB_fragment_program GL_ARB_cl_event GL_MESA_resize_buffers", true, false, true, true},
   };
+  Watch("glProgramStringARB");
+  Watch("glTransformFeedbackAttribsNV");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extensions);
     fake.extensions = c.extensions;
-    fake.asked.clear();
+    ResetLookups();
     gl.Initialize();
     EXPECT_EQ(IsDriver(gl.ProgramString), c.program);
     EXPECT_EQ(IsDriver(gl.GetProgramLocalParameterfv), c.program);
@@ -173,9 +203,8 @@
     EXPECT_EQ(gl.HasMesaResizeBuffers(), c.mesaResize);
     // No GL defines this sampler query: it stays the silent stub.
     EXPECT_FALSE(IsDriver(gl.GetSamplerParameterIfv));
-    auto asked = [&](const char* n) { return std::find(fake.asked.begin(), fake.asked.end(), n) != fake.asked.end(); };
-    EXPECT_EQ(asked("glProgramStringARB"), c.program);
-    EXPECT_EQ(asked("glTransformFeedbackAttribsNV"), c.feedback);
+    EXPECT_EQ(Lookups("glProgramStringARB") > 0, c.program);
+    EXPECT_EQ(Lookups("glTransformFeedbackAttribsNV") > 0, c.feedback);
     gl.Close();
     EXPECT_FALSE(gl.HasMesaResizeBuffers());
   }
@@ -237,11 +266,71 @@
   EXPECT_EQ(fake.getErrorCalls, 3);
 }
 
+// Extension names no driver reports. The tail after the number keeps a
+// shortened name from being another name of the list.
+std::vector<std::string> ManyNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("GL_TEST_name_" + std::to_string(i) + "_end");
+  return names;
+}
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ' ';
+    text += n;
+  }
+  return text;
+}
+
+// A current driver reports hundreds of names: the search stays exact for
+// each of them, wherever it stands in the list.
+TEST_F(AdapterTest, LongListsAreSearchedByWholeNames) {
+  const std::vector<std::string> names = ManyNames(400);
+  gl.SetBuffer(S(Joined(names).c_str()));
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const String name = S(n.c_str());
+    EXPECT_TRUE(gl.HasExtension(name));
+    EXPECT_FALSE(gl.HasExtension(name.substr(0, name.size() - 1)));
+    EXPECT_FALSE(gl.HasExtension(name.substr(1)));
+    EXPECT_FALSE(gl.HasExtension(name + u"x"));
+  }
+}
+
+TEST_F(AdapterTest, TheLastNameOfALongListStillCounts) {
+  std::vector<std::string> names = ManyNames(400);
+  names.push_back("GL_ARB_framebuffer_object");
+  fake.extensions = Joined(names);
+  gl.Initialize();
+  EXPECT_TRUE(gl.ARB_framebuffer_object);
+  EXPECT_TRUE(IsDriver(gl.GenFramebuffers));
+  EXPECT_FALSE(gl.ARB_debug_output);
+  gl.Close();
+  // The same list, one name longer, by index.
+  names.push_back("GL_ARB_debug_output");
+  fake.version = "3.3";
+  fake.extensions.clear();
+  fake.indexed = names;
+  gl.Initialize();
+  EXPECT_TRUE(gl.ARB_framebuffer_object);
+  EXPECT_TRUE(gl.ARB_debug_output);
+  EXPECT_FALSE(gl.KHR_debug);
+}
+
 TEST_F(AdapterTest, TheTemporaryFormReadsOnlyTheVersion) {
+  fake.extensions = "GL_ARB_multitexture";
+  Watch("glClear");
   gl.Initialize(true);
   EXPECT_TRUE(gl.Initialized());
   EXPECT_TRUE(gl.VERSION_2_1);
+  EXPECT_FALSE(gl.ARB_multitexture);
+  EXPECT_EQ(Lookups("glClear"), 0);
   EXPECT_THROW(gl.Clear(0), EAbort);
+  // The full form does both.
+  gl.Close();
+  gl.Initialize();
+  EXPECT_TRUE(gl.ARB_multitexture);
+  EXPECT_GT(Lookups("glClear"), 0);
 }
 
 }  // namespace
